Finishing a pack fails on a file system that offers no sync, even though the header, the table and the blocks have all been written and flushed. A sync interrupted by a signal fails the pack as well. Neither case means that data was lost, so both should end in a finished pack. A sync that reports a real fault, such as an I/O error or a full disk, must still fail it.

PackFinish computes `ok` from a chain: the pack has not failed earlier, the seek to the start works, the table is written, `fflush` succeeds, and `::fsync(fileno(pack.file))` returns 0. The last test treats each nonzero result alike. If `ok` is false and the pack had not failed before, `WriteFailed` marks it failed with whatever `errno` holds. That is right for `EIO` or `ENOSPC`, where the data may not have reached the disk. It is wrong for an answer that says nothing about the data.

Two kinds of answer are of that sort. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the descriptor or its file system does not support the operation, as can happen on some network or user-space mounts. `EINTR` means that a signal arrived before the call finished. On such a mount no attempt can succeed, however often the user repeats it. The archive tool then stops with "cannot write" and the pack's name, although every write went through.

I put the decision into a small helper, `SyncFile`, next to `WriteAll`, and the chain in PackFinish calls it in place of `fsync`. It repeats the call while the result is nonzero and `errno` is `EINTR`, and accepts the three "not supported" codes. Any other code returns false with `errno` untouched, so `WriteFailed` still records the true cause. Dropping the sync, or ignoring its result, would be shorter, but it would hide real disk faults on the file systems that do report them. The `fflush` stays in front as its own condition, so a full disk that shows up while the buffer is emptied is still caught before the sync is reached.

Take a healthy pack on a mount where `fsync` returns -1 with `EINVAL`. Today `ok` becomes false and `pack.error` becomes `EINVAL`. With the helper, `ok` is true, `WriteFailed` is not called at that point, and PackFinish goes on to close the file. If `fsync` returns -1 with `EINTR` and then 0, today's code fails with `EINTR`, while the helper makes the second call and returns true. With `EIO` both versions give `ok` false and `pack.error` equal to `EIO`.

One detail needs care. After a tolerated refusal `errno` would still hold `EINVAL`, and the `fclose` that follows has its own failure path. If that close failed without setting `errno`, the stale code would probably be recorded as the cause, so the helper sets `errno` back to 0 before it returns true. What is given up is a guarantee that the file system never offered: there, the data is flushed to the system but not confirmed on disk. A test needs a replaceable `fsync`. It should pin down that the three codes and an interrupted first call let PackFinish return true with `pack.error` at 0, and that `EIO` still makes it return false with that code kept.

@@ -27,6 +27,20 @@
 
 bool WriteAll(std::FILE* f, const void* data, size_t size) {
   return size == 0 || std::fwrite(data, 1, size, f) == size;
+}
+
+// Syncs the file's data to disk. False, with errno set, when the sync reports a fault. A file
+// system that offers no sync is not a fault: its refusal says nothing about the data written.
+bool SyncFile(std::FILE* f) {
+  int result;
+  do {
+    result = ::fsync(fileno(f));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  // Cleared so that a later failure is not recorded with the refusal's errno.
+  errno = 0;
+  return true;
 }
 
 // Marks the pack failed with the first fault's errno (a full disk when the
@@ -125,9 +139,11 @@
   // Load requires this field to equal the file's size.
   PutLe32(pack.table.data() + 8, static_cast<uint32_t>(pack.table.size() + pack.total));
   errno = 0;
+  // The flush is checked on its own: it reports a full disk even where SyncFile has to accept that
+  // the file system cannot sync.
   bool ok = !pack.failed && std::fseek(pack.file, 0, SEEK_SET) == 0 &&
             WriteAll(pack.file, pack.table.data(), pack.table.size()) &&
-            std::fflush(pack.file) == 0 && ::fsync(fileno(pack.file)) == 0;
+            std::fflush(pack.file) == 0 && SyncFile(pack.file);
   if (!ok && !pack.failed) WriteFailed(pack);
   // The file is closed on every path; a close failure counts only when all before it succeeded.
   if (std::fclose(pack.file) != 0 && ok) {
